The tests for the picture cache readers stop at the return value and the picture size. HostileCacheFilesFailWithoutAllocating never checks that nothing is allocated, loadFromCacheStream is not called directly, and no test runs a read while pixel memory is refused. Please pin down what a read leaves behind. A refused size should cost no pixel memory, and a missing file, a refused size or refused memory should keep the old pixels. A tagged block should be passed over whole, even when it yields no picture. Reads should also work from the middle of a stream.

The readers in this file promise more than the tests check. The header of the cache functions says that a missing file, a refused size or a failed allocation leaves the picture as it was, that sizes are refused before anything is allocated, and that the stream stands just behind a tagged block whatever was decoded. The tests look mainly at the return value and at the width and height, so a reader could break several of these promises and still pass.

The clearest gap is in HostileCacheFilesFailWithoutAllocating. Its name makes a claim about memory, but the loop only compares the result of loadFromCacheFile and the size of the picture. The picture is filled with white beforehand, yet the only pixel check runs when c.width is above 1, which holds for a single row of the table. For the failing rows nobody looks at the white pixel again.

Take the row "over the pixel cap", whose file begins with sizes (32767, 32767). That is 1,073,676,289 pixels, against a cap of 268,435,456. Under the present lines the row passes when the load returns false and the picture is still 1 x 1. A reader that first grabbed a smaller working picture, noticed the bad size and threw the working picture away would pass just as well. With the new lines the same bytes are read again while the allocation gate is armed, the failure count has to stay at 0, and the four bytes of the picture have to be FF still.

The tool for this already exists in PixelLimits. ScopedRefusal refuses the next pixel allocation and disarms the gate when it goes out of scope, and failedAllocations counts what was refused. Measuring process memory or timing the load would be fragile, whereas the gate is the route that pixel buffers are documented to take. I wrap the two in a small struct, RefusedMemory, which records the count before it arms the gate, so that each test can ask how many failures happened since.

The count has one limit that I keep in the comment. A size that the gate rejects for being zero, negative or too large is not counted as a failed allocation, so a count of 0 means that no buffer of an acceptable size was requested. That is the right meaning for this test, because a rejected size never becomes memory. I do not check pendingRefusals, since the header does not say whether a rejected size uses up a pending refusal.

The table needs to say which rows name a usable size, so it gains a usableSize column. It cannot be derived from the result, because "sizes without pixels" fails although 3 x 2 is a perfectly good size. A reader may allocate for that row, so the armed second read skips it and only covers the rows whose size is missing or refused.

That row also needs some care for another reason. The table expects the picture to remain 1 x 1, while the header describes a picture of the stored size, all 0, together with false. I leave the existing expectation as it is and do not carry it over to the stream overload, because the two descriptions disagree and a test should not settle that by accident. Somebody should reconcile the header and the table separately.

Failing for lack of memory is a different case from failing because of the size, and it gets its own test. A 2 x 5 picture is the target and the stored picture is 4 x 3, so the reader has to ask for a new buffer. With the gate armed, the file and stream overloads must both return false, at least one failure must be counted, and the target must still equal the 2 x 5 picture. Once the gate is open again, the same call must deliver the 4 x 3 picture, which shows that the refusal leaves nothing broken. I ask for at least one failure instead of exactly one, since the exact number is not part of the promise.

The stream overload also deserves a layout written out by hand. For a picture 1 wide and 2 high, the bytes 1, 0, 2, 0 are followed by 1 to 8, and the first packed colour is 0x04030201 because its low byte is alpha. Sides that differ make swapped dimensions visible, and two rows fix the row order. The existing save test compares with pixelBytes of the same picture, which is exact but never spells out the channel order. Both tests now need the bytes of a file, so I move that reading into fileBytes. A failed read there is still reported as a test failure.

The same test puts three bytes in front of the layout and moves the stream to position 3 before loading. A reader that rewinds to the front would take 'a' and 'b' as the width. It also loads a stream that ends after the first pixel, where the result is true and the bytes must be 1, 2, 3, 4 followed by four zeros. I cut at a whole pixel on purpose, because what happens to a partly stored pixel is not clearly promised.

For readFromStream the interesting part is the position. ATaggedBlockIsConsumedWholeWithItsTrailer checks it only after a successful decode. I extend that test by rewinding and reading again with memory refused: the picture is then null, but the position must still be 8 plus the compressed length, and the next string must still be NEXT. The noise picture is useful here, since its block is larger than the 32 KiB pieces the inflater reads, so stopping early would leave the position short.

A further test places a block with poor contents in front of a good one. The contents range from a complete picture, through extra bytes behind the zlib stream and missing pixels, to a cut stream, a zero width, an oversized picture and garbage. With 100 bytes of 0xAB as contents and three bytes in front, the reader must return null and stand at 3 + 8 + 100 = 111, and the following block must decode to its own picture. I keep every declared length equal to the real one, because the position after a negative or overlong length is not clearly defined. A bare stream that starts at position 3 completes the test, since there the reader has to go back to where it began and not to 0.

The null rows in ReadsTaggedBlocksAndBareStreams get the same armed second read as the hostile files, because none of them yields a usable size. Two smaller checks complete the picture of failed reads. After the named cache file is deleted, loading it by name must return false and keep the pixels loaded earlier, and the path that does not exist must leave a white pixel white.

All existing expectations remain, and no production code has to change. The order of work inside each test matters a little: the gate is armed only after the fixtures exist, and it goes out of scope before a read that is meant to succeed. Otherwise a refusal could hit a fixture, and the test would fail for the wrong reason.

@@ -4,8 +4,11 @@
  * bytes zlib-compressed, either bare or behind an IMAG tag and a 32-bit length. The helpers build
  * both forms byte by byte, so the tests compare with a fixed layout and not just with what the
  * writer produces. Tests with named files redirect HOME to a scratch folder for their duration.
+ * Tests of failed reads arm the gate in PixelLimits, which then refuses the next pixel allocation,
+ * and check what the reader leaves behind: the picture, the failure count, the stream position.
  */
 #include "imaging/stored/ImageCacheFile.h"
+#include "imaging/pixels/PixelLimits.h"
 #include "support/TestFiles.h"
 #include "support/TestPictures.h"
 
@@ -58,6 +61,33 @@
     {
         return Bytes (image.getPixels(), image.getPixels() + image.getByteCount());
     }
+
+    Bytes fileBytes (const juce::File& file)
+    {
+        juce::MemoryBlock stored;
+        EXPECT_TRUE (file.loadFileAsData (stored));
+        auto* p = static_cast<const std::uint8_t*> (stored.getData());
+        return Bytes (p, p + stored.getSize());
+    }
+
+    // Reads the cache-file layout through the stream overload instead of a file.
+    bool loadFromBytes (KwImageRgbaBytes& picture, const Bytes& bytes)
+    {
+        juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+        return loadFromCacheStream (picture, in);
+    }
+
+    /** Refuses the next pixel allocation while it lives and counts the failures since it was made.
+        Sizes that are refused as such do not count, so 0 failures after a read mean that the
+        reader asked for no buffer of an acceptable size.
+    */
+    struct RefusedMemory
+    {
+        int before = PixelLimits::failedAllocations();
+        PixelLimits::ScopedRefusal refusal { 1 };
+
+        int failures() const { return PixelLimits::failedAllocations() - before; }
+    };
 
     /** Points the per-user folders at a scratch folder for one test. */
     struct ScratchHome
@@ -83,12 +113,9 @@
 
     ASSERT_TRUE (saveToCacheFile (*picture, file));
 
-    juce::MemoryBlock stored;
-    ASSERT_TRUE (file.loadFileAsData (stored));
-    auto* p = static_cast<const std::uint8_t*> (stored.getData());
     // The whole file is compared: 4 size bytes and 3 x 2 x 4 = 24 pixel bytes, with nothing
     // before, between or after.
-    EXPECT_EQ (Bytes (p, p + stored.getSize()), sizes (3, 2) + pixelBytes (*picture));
+    EXPECT_EQ (fileBytes (file), sizes (3, 2) + pixelBytes (*picture));
 
     // Starts with another size, so the load has to replace the dimensions as well as the pixels.
     KwImageRgbaBytes loaded (7, 7);
@@ -123,6 +150,9 @@
     // The second call finds no file and must pass quietly.
     deleteCacheFile (ImageCacheFile::defaultName);
     EXPECT_FALSE (folder.getChildFile ("origBeforeEdit.tmp").exists());
+    // With the file gone, a load by name fails and keeps the picture loaded before.
+    EXPECT_FALSE (loadFromCacheFile (loaded, juce::String (ImageCacheFile::defaultName)));
+    EXPECT_TRUE (TestPictures::samePixels (loaded, *picture));
     // Nothing else may be left behind either, such as a helper file from the save.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
@@ -157,23 +187,23 @@
 
 TEST (ImageCacheFile, HostileCacheFilesFailWithoutAllocating)
 {
-    struct Case { const char* name; Bytes bytes; bool result; int width; int height; };
+    struct Case { const char* name; Bytes bytes; bool result; int width; int height; bool usableSize; };
 
     // A failed load keeps the picture at 1 x 1, so those rows expect the starting size. Missing
     // pixels alone are no failure once some are there: 2 x 2 needs 16 bytes, and 5 are enough for
     // true. With no pixel bytes at all the load fails. 32767 x 32767 would be over a thousand
-    // million pixels, about 4 GB.
+    // million pixels, about 4 GB. Rows without a usable size must fail before any allocation.
     const Case cases[] = {
-        { "empty file", {}, false, 1, 1 },
-        { "one byte", { 3 }, false, 1, 1 },
-        { "width only", { 3, 0 }, false, 1, 1 },
-        { "width and one height byte", { 3, 0, 2 }, false, 1, 1 },
-        { "zero width", sizes (0, 2) + Bytes (8, 1), false, 1, 1 },
-        { "negative width", sizes (-3, 2) + Bytes (8, 1), false, 1, 1 },
-        { "negative height", sizes (3, -2) + Bytes (8, 1), false, 1, 1 },
-        { "over the pixel cap", sizes (32767, 32767) + Bytes (8, 1), false, 1, 1 },
-        { "sizes without pixels", sizes (3, 2), false, 1, 1 },
-        { "pixels cut short", sizes (2, 2) + Bytes { 9, 8, 7, 6, 5 }, true, 2, 2 },
+        { "empty file", {}, false, 1, 1, false },
+        { "one byte", { 3 }, false, 1, 1, false },
+        { "width only", { 3, 0 }, false, 1, 1, false },
+        { "width and one height byte", { 3, 0, 2 }, false, 1, 1, false },
+        { "zero width", sizes (0, 2) + Bytes (8, 1), false, 1, 1, false },
+        { "negative width", sizes (-3, 2) + Bytes (8, 1), false, 1, 1, false },
+        { "negative height", sizes (3, -2) + Bytes (8, 1), false, 1, 1, false },
+        { "over the pixel cap", sizes (32767, 32767) + Bytes (8, 1), false, 1, 1, false },
+        { "sizes without pixels", sizes (3, 2), false, 1, 1, true },
+        { "pixels cut short", sizes (2, 2) + Bytes { 9, 8, 7, 6, 5 }, true, 2, 2, true },
     };
 
     TestFiles::ScratchFolder scratch;
@@ -195,10 +225,79 @@
         {
             EXPECT_EQ (picture.getPixel (c.width - 1, c.height - 1), 0u) << c.name << ": pixels not in the file stay 0";
         }
+
+        if (! c.usableSize)
+        {
+            // Both overloads read the same bytes with the gate armed, so that a buffer requested
+            // on the way to the failure shows in the count.
+            RefusedMemory memory;
+            EXPECT_FALSE (loadFromCacheFile (picture, file)) << c.name;
+            EXPECT_FALSE (loadFromBytes (picture, c.bytes)) << c.name;
+            EXPECT_EQ (memory.failures(), 0) << c.name << ": asked for memory";
+            // Still the one white pixel from before the first load.
+            EXPECT_EQ (pixelBytes (picture), Bytes (4, 0xFF)) << c.name;
+        }
     }
 
     KwImageRgbaBytes untouched (1, 1);
+    untouched.fill (0xFFFFFFFFu);
     EXPECT_FALSE (loadFromCacheFile (untouched, scratch.getChildFile ("does-not-exist.tmp")));
+    EXPECT_EQ (pixelBytes (untouched), Bytes (4, 0xFF));
+}
+
+TEST (ImageCacheFile, ReadsTheWrittenOutLayoutFromTheMiddleOfAStream)
+{
+    // 1 wide and 2 high, then alpha, red, green and blue of the upper and the lower pixel. In a
+    // packed colour the alpha is the low byte.
+    const Bytes layout { 1, 0, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+    const auto picture = TestPictures::makeFromPixels (1, 2, { 0x04030201u, 0x08070605u });
+
+    TestFiles::ScratchFolder scratch;
+    const auto file = scratch.getChildFile ("cache.tmp");
+    ASSERT_TRUE (saveToCacheFile (*picture, file));
+    EXPECT_EQ (fileBytes (file), layout);
+
+    // The reader has to start where the stream stands, not at its front.
+    const Bytes stream = Bytes { 'a', 'b', 'c' } + layout;
+    juce::MemoryInputStream in (stream.data(), stream.size(), false);
+    in.setPosition (3);
+    KwImageRgbaBytes loaded (7, 7);
+    ASSERT_TRUE (loadFromCacheStream (loaded, in));
+    EXPECT_TRUE (TestPictures::samePixels (loaded, *picture));
+
+    // Only the upper pixel is there; the lower one stays 0.
+    KwImageRgbaBytes cut (7, 7);
+    ASSERT_TRUE (loadFromBytes (cut, Bytes (layout.begin(), layout.begin() + 4 + 4)));
+    EXPECT_EQ (cut.getHeight(), 2);
+    EXPECT_EQ (pixelBytes (cut), (Bytes { 1, 2, 3, 4, 0, 0, 0, 0 }));
+}
+
+TEST (ImageCacheFile, RefusedMemoryKeepsThePictureAndALaterReadWorks)
+{
+    TestFiles::ScratchFolder scratch;
+    const auto file = scratch.getChildFile ("cache.tmp");
+    const auto stored = TestPictures::makePhotoLike (4, 3, 7);
+    const auto old = TestPictures::makePhotoLike (2, 5, 3);
+    const Bytes layout = sizes (4, 3) + pixelBytes (*stored);
+    ASSERT_TRUE (saveToCacheFile (*stored, file));
+
+    for (const bool fromFile : { true, false })
+    {
+        const auto read = [&] (KwImageRgbaBytes& target) { return fromFile ? loadFromCacheFile (target, file) : loadFromBytes (target, layout); };
+        const auto loaded = old->createCopy();
+        ASSERT_NE (loaded, nullptr);
+
+        {
+            RefusedMemory memory;
+            EXPECT_FALSE (read (*loaded)) << "from file: " << fromFile;
+            EXPECT_GE (memory.failures(), 1) << "from file: " << fromFile;
+            EXPECT_TRUE (TestPictures::samePixels (*loaded, *old)) << "from file: " << fromFile;
+        }
+
+        // The gate is open again, so the same call now replaces the picture.
+        EXPECT_TRUE (read (*loaded)) << "from file: " << fromFile;
+        EXPECT_TRUE (TestPictures::samePixels (*loaded, *stored)) << "from file: " << fromFile;
+    }
 }
 
 TEST (ImageCacheFile, ReadsTaggedBlocksAndBareStreams)
@@ -242,6 +341,13 @@
         if (c.width == 0)
         {
             EXPECT_EQ (image, nullptr) << c.name;
+
+            // None of these streams yields a usable size, so a second read with the gate armed
+            // must not ask for pixel memory.
+            in.setPosition (0);
+            RefusedMemory memory;
+            EXPECT_EQ (readFromStream (in), nullptr) << c.name;
+            EXPECT_EQ (memory.failures(), 0) << c.name << ": asked for memory";
             continue;
         }
 
@@ -260,6 +366,49 @@
             EXPECT_TRUE (std::all_of (got.begin() + c.goodBytes, got.end(), [] (auto b) { return b == 0; })) << c.name;
         }
     }
+}
+
+TEST (ImageCacheFile, TheNextBlockIsReadWhateverTheOneBeforeHolds)
+{
+    const auto next = TestPictures::makePhotoLike (3, 4, 9);
+    const Bytes nextData = zlib (sizes (3, 4) + pixelBytes (*next));
+    const Bytes whole = zlib (sizes (2, 2) + Bytes (16, 7));
+    const Bytes front { 'a', 'b', 'c' };
+
+    // The declared length is always the real one; only the contents are poor.
+    struct Case { const char* name; Bytes held; bool givesPicture; };
+
+    const Case cases[] = {
+        { "whole picture", whole, true },
+        { "bytes behind the zlib stream", whole + Bytes (50, 0), true },
+        { "pixels cut short", zlib (sizes (2, 2) + Bytes (8, 7)), true },
+        { "zlib stream cut", Bytes (whole.begin(), whole.begin() + 4), false },
+        { "zero width", zlib (sizes (0, 2) + Bytes (8, 7)), false },
+        { "over the pixel cap", zlib (sizes (30000, 30000)), false },
+        { "garbage", Bytes (100, 0xAB), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const Bytes stream = front + block (c.held, (int) c.held.size()) + block (nextData, (int) nextData.size());
+        juce::MemoryInputStream in (stream.data(), stream.size(), false);
+        in.setPosition (3);
+
+        EXPECT_EQ (readFromStream (in) != nullptr, c.givesPicture) << c.name;
+        EXPECT_EQ (in.getPosition(), (juce::int64) (3 + 8 + c.held.size())) << c.name;
+
+        const auto second = readFromStream (in);
+        ASSERT_NE (second, nullptr) << c.name;
+        EXPECT_TRUE (TestPictures::samePixels (*second, *next)) << c.name;
+    }
+
+    // Without a tag the reader goes back to where it started, which is not the front here.
+    const Bytes bare = front + nextData;
+    juce::MemoryInputStream in (bare.data(), bare.size(), false);
+    in.setPosition (3);
+    const auto image = readFromStream (in);
+    ASSERT_NE (image, nullptr);
+    EXPECT_TRUE (TestPictures::samePixels (*image, *next));
 }
 
 TEST (ImageCacheFile, ATaggedBlockIsConsumedWholeWithItsTrailer)
@@ -291,5 +440,13 @@
         // complete would leave the position short and spoil the next read.
         EXPECT_EQ (in.getPosition(), (juce::int64) (8 + compressed.size())) << compressed.size();
         EXPECT_EQ (in.readString(), "NEXT");
-    }
-}
+
+        // With the pixel memory refused there is no picture, but the block is still passed whole.
+        in.setPosition (0);
+        RefusedMemory memory;
+        EXPECT_EQ (readFromStream (in), nullptr);
+        EXPECT_GE (memory.failures(), 1);
+        EXPECT_EQ (in.getPosition(), (juce::int64) (8 + compressed.size())) << compressed.size();
+        EXPECT_EQ (in.readString(), "NEXT");
+    }
+}
